A raw multiple-register write whose registers run past address 65535 can never be sent, yet the command returns 0 and its write status stays pending. The host then waits for an acknowledgement that cannot come. Such a write should be refused like other unusable raw input: -1, write status 3, and the poll state left alone.

The gap is easy to miss because reading a command's input is interleaved with changing the device's state. Each write command should be judged from its input before any device state changes. Set-point, on/off and single-register commands must keep their present results.

The write commands here do two jobs at once. They work out what the host's bytes mean, and they move the device into a command state with pollState_, writeStatus_, expectedEcho_ and the port. In WriteSetPoint and SwitchUnit only the check for readable text comes before the state change. JSON parsing, signal lookup and value checks all happen after pollState_ has changed and OpenPort has been called. The raw writes check the length first but read the address later, once the state is already set.

That ordering hides a real fault in WriteRegisters. It checks that the input holds at least four bytes and that the count is within modbus_pdu::kMaxWriteRegisters, but it never compares the start address with the count. The Modbus layer does make that comparison: modbus_write_registers returns -1 and sends nothing when the range passes 65535. WriteRegisters ignores that result and returns 0.

Take six bytes holding the words 65535, 1 and 2. The count is 6 / 2 - 1, which is 2, so both present checks pass. The command sets pollState_ to kMultipleWriteState and writeStatus_ to -1, opens the port, sets expectedEcho_ to 2 and asks for registers 65535 and 65536. The second does not exist, so no request goes out, yet the host gets 0 and a status that says pending. No reply to this write can ever settle that status.

There is probably a second effect. If a poll round is in progress, its outstanding read is not replaced, because the refused request never becomes the outstanding one. The reply to that read would then arrive while pollState_ says a write acknowledgement is due. I have not traced the acknowledgement handling, so I treat this only as a further reason to refuse the input before pollState_ changes.

The narrowest cure would be to test the return value of modbus_write_registers and set status 3 when it is -1. By then, though, the poll state and the expected echo have been overwritten and the port has been opened, all for a write that was hopeless from its first word. The address and the count are both in the input, so the decision belongs before any of that. RefuseInput already gives the right outcome: status 3, a return value of -1 and nothing else touched.

I therefore want decoding to be a separate step that sees only the input. For the raw writes, DecodeRawWrite takes the buffer, its length and the number of registers, and fills a RawWrite with the address, count and values. It returns false for a missing or short buffer, for too many registers, and for a range that leaves the register space. WriteRegister asks for one register and WriteRegisters asks for as many as the length implies, so both read their words in the same way.

The bound needs care. Addresses run from 0 to 65535, so the space holds 65536 registers and the last register written is the address plus the count minus one. The refusal condition is that the address plus the count is greater than 65536. With address 65534 and two values the sum is exactly 65536, so the write is still issued. With address 65535 and two values the sum is 65537, so it is refused. A single-register write to 65535 also gives 65536, so WriteRegister gains no new refusal.

Length handling must not drift either. WriteRegister accepts more than four bytes and ignores the excess, so it has to pass the constant 1 rather than derive a count from the length. WriteRegisters divides the length by two, so an odd trailing byte is still ignored. The length check runs before the count is used, which means that any input getting past it carries at least one value. The copy loop runs only after the check against the array's size.

The text commands need more than a boolean, because their failures do not all end alike. Input without readable text is refused and leaves the poll state alone. Text that does not parse returns -1 while the status stays at -1. Text that parses but is no valid command goes through RejectCommand, which ends the exchange and sets status 3. A set-point command without a signal id, or with a null one, goes to the framework with nothing written. A small Verdict enumeration names these cases, together with the one in which a register is to be written.

I considered folding the unparsed case into the rejected one, since a pending status after a parse failure looks odd as well. That would change a result the host can see today for both text commands, and it would also end an exchange that currently carries on. The present code treats this case separately from rejection, so I keep the distinction and give it its own name. Anyone who wants to revisit it later can then do so in one obvious place.

DecodeSetPoint and DecodeSwitch return a TextCommand: the verdict and, for a write, the acknowledgement state, the address and the value. DecodeSwitch needs to know whether the input is a bare signal id, so SwitchUnit passes it the answer from operating_mode::UsesIdMap(b_mode_). The decoders then depend on no device member. The members stay the only code that touches the exchange, which also suits the access rules, because WriteOneRegister and RejectCommand are protected and a free function could not call them.

A valid set-point shows that the ordinary path is unchanged. For signal id 150800310010 with a SetValue of 21.5, the present code finds register 3501, computes 215 and issues the write with acknowledgement state 600. DecodeSetPoint yields the same three numbers and WriteSetPoint passes them to WriteOneRegister. A SetValue of 21.55 lies within 18 to 40, but ten times it is about half a unit from any whole number. It fails the tolerance of 0.000001 before and after, and ends in RejectCommand.

Moving the parsing ahead of OpenPort has no effect of its own, because the decoders only read the buffer and build local values. For readable text the members still set the command state, reset the status and open the port before they act on the verdict, even when the verdict is a rejection. WriteOneRegister still opens the port again before its write, so I leave the number of port requests for these commands alone. The comment at the top of the file should describe the two steps, since they become the rule for any later write command.

A test should pin down the boundary first. Address 65534 with two values returns 0 and issues a request, while address 65535 with two values returns -1, leaves status 3, and changes neither the poll state nor the outstanding request. A single-register write to 65535 should still go out. For the text commands, one case per verdict is enough, checking the return value, the write status and whether a request was issued. The on/off command needs these both with a bare id and with a JSON object, because the operating mode selects the form.

@@ -1,7 +1,8 @@
 // Control commands from the host: raw register writes, the two set-points,
-// unit on and off, and the write status query. A command only issues its
-// write; the unit's acknowledgement arrives through the poll cycle and sets
-// the write status.
+// unit on and off, and the write status query. A write command is first
+// decoded from its input alone; only then does it touch the device's state.
+// It only issues its write; the unit's acknowledgement arrives through the
+// poll cycle and sets the write status.
 #include <json/reader.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
 using vedadud_commands::kSwitchState;
 using vedadud_commands::SetPoint;
 
+// What a text command comes to, decided from its input alone.
+enum class Verdict {
+  kUnreadable,  // there is no text to read
+  kUnparsed,    // the text does not parse as a command's JSON
+  kRejected,    // not a command the unit takes
+  kNoSignal,    // names no signal: there is nothing to write
+  kWrite,       // one register is to be written
+};
+
+struct TextCommand {
+  Verdict verdict;
+  int ack_state = 0;  // this and the rest: the write of a kWrite verdict
+  int address = 0;
+  unsigned short value = 0;
+};
+
 struct SwitchCommand {
   const char* signal_id;
   unsigned short value;
@@ -59,6 +76,27 @@
   std::uint16_t word;
   std::memcpy(&word, static_cast<const unsigned char*>(in) + 2 * index, sizeof word);
   return word;
+}
+
+constexpr int kRegisterSpace = 65536;  // registers have the addresses 0-65535
+
+struct RawWrite {
+  int address = 0;
+  int count = 0;
+  std::uint16_t values[modbus_pdu::kMaxWriteRegisters] = {};
+};
+
+// Decodes a raw write of `count` registers: the address, then one word per
+// register. False when the input is too short for any write, or when Modbus
+// cannot carry the write: too many registers, or some past the last address.
+bool DecodeRawWrite(const void* in, int in_length, int count, RawWrite& write) {
+  if (in == nullptr || in_length < 4) return false;
+  if (count > modbus_pdu::kMaxWriteRegisters) return false;
+  write.address = InputWord(in, 0);
+  if (write.address + count > kRegisterSpace) return false;
+  write.count = count;
+  for (int i = 0; i < count; ++i) write.values[i] = InputWord(in, i + 1);
+  return true;
 }
 
 // A command's JSON text is a small object: anything longer or deeper than
@@ -105,6 +143,46 @@
   return true;
 }
 
+// A set-point command: a JSON object with "signal_id" and "SetValue".
+TextCommand DecodeSetPoint(const void* in, int in_length) {
+  std::string text;
+  if (!InputText(in, in_length, text)) return {Verdict::kUnreadable};
+  Json::Value root;
+  if (!ParseJson(text, root)) return {Verdict::kUnparsed};
+  if (!root.isObject()) return {Verdict::kRejected};
+  if (!root.isMember("signal_id") || root["signal_id"].isNull()) return {Verdict::kNoSignal};
+  std::string signal_id;
+  if (!SignalIdOf(root["signal_id"], signal_id)) return {Verdict::kRejected};
+  const SetPoint* set_point = FindSignal(kSetPoints, signal_id);
+  if (set_point == nullptr) return {Verdict::kRejected};
+
+  double value = 0.0;
+  if (!SetValueOf(root["SetValue"], value)) return {Verdict::kRejected};
+  // Written as written; a NaN fails here too.
+  if (!(value >= set_point->minimum && value <= set_point->maximum)) return {Verdict::kRejected};
+  const auto raw = static_cast<unsigned short>(value * 10 + 0.5);
+  if (std::fabs(value * 10 - raw) > 0.000001) return {Verdict::kRejected};  // over one decimal
+  return {Verdict::kWrite, set_point->ack_state, set_point->address, raw};
+}
+
+// An on/off command: the signal id itself when `bare_id`, else a JSON object
+// with "signal_id".
+TextCommand DecodeSwitch(const void* in, int in_length, bool bare_id) {
+  std::string text;
+  if (!InputText(in, in_length, text)) return {Verdict::kUnreadable};
+  std::string signal_id;
+  if (bare_id) {
+    signal_id = text;
+  } else {
+    Json::Value root;
+    if (!ParseJson(text, root)) return {Verdict::kUnparsed};
+    if (!root.isObject() || !SignalIdOf(root["signal_id"], signal_id)) return {Verdict::kRejected};
+  }
+  const SwitchCommand* command = FindSignal(kSwitchCommands, signal_id);
+  if (command == nullptr) return {Verdict::kRejected};
+  return {Verdict::kWrite, command->ack_state, kOnOffRegister, command->value};
+}
+
 }  // namespace
 
 void vedadud::WriteOneRegister(int ack_state, int address, unsigned short value) {
@@ -127,81 +205,54 @@
 }
 
 int vedadud::WriteRegister(const void* in, int in_length) {
-  if (in == nullptr || in_length < 4) return RefuseInput();
+  RawWrite write;
+  if (!DecodeRawWrite(in, in_length, 1, write)) return RefuseInput();
   pollState_ = kSingleWriteState;
   writeStatus_ = -1;
   OpenPort();
-  const std::uint16_t address = InputWord(in, 0);
-  const std::uint16_t value = InputWord(in, 1);
-  expectedEcho_ = value;
-  modbus_write_register(address, value);
+  expectedEcho_ = write.values[0];
+  modbus_write_register(write.address, write.values[0]);
   return 0;
 }
 
 int vedadud::WriteRegisters(const void* in, int in_length) {
-  if (in == nullptr || in_length < 4) return RefuseInput();
-  const int count = in_length / 2 - 1;
-  if (count > modbus_pdu::kMaxWriteRegisters) return RefuseInput();
+  RawWrite write;
+  if (!DecodeRawWrite(in, in_length, in_length / 2 - 1, write)) return RefuseInput();
   pollState_ = kMultipleWriteState;
   writeStatus_ = -1;
   OpenPort();
-  expectedEcho_ = count;
-  std::uint16_t values[modbus_pdu::kMaxWriteRegisters];
-  for (int i = 0; i < count; ++i) values[i] = InputWord(in, i + 1);
-  modbus_write_registers(InputWord(in, 0), count, values);
+  expectedEcho_ = write.count;
+  modbus_write_registers(write.address, write.count, write.values);
   return 0;
 }
 
 int vedadud::WriteSetPoint(int code, const void* in, int in_length, void* out, int out_capacity,
                            int& out_length) {
-  std::string text;
-  if (!InputText(in, in_length, text)) return RefuseInput();
+  const TextCommand command = DecodeSetPoint(in, in_length);
+  if (command.verdict == Verdict::kUnreadable) return RefuseInput();
   pollState_ = kSetPointState;
   writeStatus_ = -1;
   OpenPort();
 
-  Json::Value root;
-  if (!ParseJson(text, root)) return -1;
-  if (!root.isObject()) return RejectCommand();
-  if (!root.isMember("signal_id") || root["signal_id"].isNull()) {
-    return SMDVDevice::DeviceIoControl(code, in, in_length, out, out_capacity, out_length);
-  }
-  std::string signal_id;
-  if (!SignalIdOf(root["signal_id"], signal_id)) return RejectCommand();
-  const SetPoint* set_point = FindSignal(kSetPoints, signal_id);
-  if (set_point == nullptr) return RejectCommand();
-
-  double value = 0.0;
-  if (!SetValueOf(root["SetValue"], value)) return RejectCommand();
-  // Written as written; a NaN fails here too.
-  if (!(value >= set_point->minimum && value <= set_point->maximum)) return RejectCommand();
-  const auto raw = static_cast<unsigned short>(value * 10 + 0.5);
-  if (std::fabs(value * 10 - raw) > 0.000001) return RejectCommand();  // over one decimal
-
-  WriteOneRegister(set_point->ack_state, set_point->address, raw);
+  if (command.verdict == Verdict::kUnparsed) return -1;
+  if (command.verdict == Verdict::kRejected) return RejectCommand();
+  if (command.verdict == Verdict::kWrite) {
+    WriteOneRegister(command.ack_state, command.address, command.value);
+  }
   return SMDVDevice::DeviceIoControl(code, in, in_length, out, out_capacity, out_length);
 }
 
 int vedadud::SwitchUnit(int code, const void* in, int in_length, void* out, int out_capacity,
                         int& out_length) {
-  std::string text;
-  if (!InputText(in, in_length, text)) return RefuseInput();
+  const TextCommand command = DecodeSwitch(in, in_length, operating_mode::UsesIdMap(b_mode_));
+  if (command.verdict == Verdict::kUnreadable) return RefuseInput();
   pollState_ = kSwitchState;
   writeStatus_ = -1;
   OpenPort();
 
-  std::string signal_id;
-  if (operating_mode::UsesIdMap(b_mode_)) {
-    signal_id = text;
-  } else {
-    Json::Value root;
-    if (!ParseJson(text, root)) return -1;
-    if (!root.isObject() || !SignalIdOf(root["signal_id"], signal_id)) return RejectCommand();
-  }
-  const SwitchCommand* command = FindSignal(kSwitchCommands, signal_id);
-  if (command == nullptr) return RejectCommand();
-
-  WriteOneRegister(command->ack_state, kOnOffRegister, command->value);
+  if (command.verdict == Verdict::kUnparsed) return -1;
+  if (command.verdict == Verdict::kRejected) return RejectCommand();
+  WriteOneRegister(command.ack_state, command.address, command.value);
   return SMDVDevice::DeviceIoControl(code, in, in_length, out, out_capacity, out_length);
 }
 
